The session tests do not exercise `HttpSession::setWithin`, although it is what keeps a session's stored values within their limits. We want tests for batches that exactly fit the value count and byte limits, and for batches one value or one byte past them. They should also cover a batch repeating a key and a null session. A refused batch must leave the session's values unchanged, otherwise half-applied data could go unnoticed.

`HttpSession::setWithin` promises to store a whole batch or none of it, and reports which through `Outcome`: `Stored`, `NoSession`, `TooManyValues` or `TooManyBytes`. These session tests check that values are shared between handles and outlive removal from the store, but they never call `setWithin`. An off-by-one in either limit, or a refusal that had already written its first entry, would therefore pass here. Whether another test file covers part of this still has to be checked, but the behaviour belongs with the other session tests in any case.

The limits apply to the session as it would be after the batch, so an empty session is a weak starting point. I start from a session holding `a` = "0" and offer a batch that sets `a` to "1" and `b` to "22". The result holds two values, because `a` is replaced and not added. With `maxValues` at 2 and the byte limit equal to the size of the result, the batch has to be stored. With `maxValues` at 1 it has to give `TooManyValues`, and with one byte less it has to give `TooManyBytes`. Each refusal exceeds just one limit, so the test does not depend on which limit is checked first. An implementation that counted the replaced value twice would fail the fitting case.

I compute the byte limit by summing `HttpSession::sizeOf` over the batch instead of writing a literal number. The batch covers every key the session ends up with, so that sum is the size of the final content. This ties the boundary to the same measure the class publishes, and the test stays about the limit. The price is that a wrong `sizeOf` would not show up here, which I accept because measuring values is a separate question. The outcome alone is not enough either, so I compare `getAll()` with the expected map after a success and with the map taken beforehand after a refusal. For `maxValues` = 1, that means `a` is still "0" and `b` is absent.

Two inputs fall outside the table. A batch that names `a` twice, first "1" and then "2", is stored in order, so `a` must end as "2". I use default limits there, because how a repeated key counts against a tight limit is not what that check is about. A null handle must answer `NoSession` and stay null, since a batch must not quietly open a session.

The new test uses the existing `HttpSessionStoreTest` fixture, whose `getSession()` opens a fresh session for each case, so no case sees values left by another. `SessionLimits` is only forward-declared by the session header and arrives through the store header. As the test now builds such objects itself, I include `settings/SessionLimits.h` directly. Nothing in the program has to change, because these expectations follow from what `setWithin` already documents.

@@ -2,6 +2,7 @@
 #include "http/HttpResponse.h"
 #include "http/HttpSessionStore.h"
 #include "logging/LogChannels.h"
+#include "settings/SessionLimits.h"
 #include "support/CapturingSink.h"
 #include "support/QtPrinters.h"
 
@@ -281,4 +282,38 @@
     EXPECT_TRUE(m_oSink->lines().last().endsWith("deleting data"));
 }
 
+// The limits hold for the session as it would be after the batch: a replaced value counts once,
+// and a batch one value or one byte too large leaves the session as it was.
+TEST_F(HttpSessionStoreTest, SetWithin_BatchAtLimitOnePastRepeatedKeyOrNullSession_StoredWholeOrNotAtAll)
+{
+    using enum HttpSession::Outcome;
+    using Entries = QList<QPair<QByteArray, QVariant>>;
+    const Entries batch = {{"a", QStringLiteral("1")}, {"b", QStringLiteral("22")}};
+    const QMap<QByteArray, QVariant> after = {{"a", QStringLiteral("1")}, {"b", QStringLiteral("22")}};
+    qint64 bytes = 0;
+    for (const auto &entry : batch)
+        bytes += HttpSession::sizeOf(entry.first, entry.second);
+    // The most values, the most bytes, what becomes of the batch.
+    const std::tuple<int, qint64, HttpSession::Outcome> cases[] = {
+        {2, bytes, Stored}, {1, bytes, TooManyValues}, {2, bytes - 1, TooManyBytes}};
+    for (const auto &[maxValues, maxBytes, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << maxValues << " values, " << maxBytes << " bytes");
+        HttpSession session = getSession();
+        session.set("a", QStringLiteral("0"));
+        const QMap<QByteArray, QVariant> before = session.getAll();
+        SessionLimits limits;
+        limits.maxValues = maxValues;
+        limits.maxValueBytes = maxBytes;
+        EXPECT_EQ(session.setWithin(batch, limits), expected);
+        EXPECT_EQ(session.getAll(), expected == Stored ? after : before);
+    }
+    HttpSession session = getSession();
+    const Entries repeated = {{"a", QStringLiteral("1")}, {"a", QStringLiteral("2")}};
+    EXPECT_EQ(session.setWithin(repeated, SessionLimits()), Stored);
+    EXPECT_EQ(session.getAll(), (QMap<QByteArray, QVariant>{{"a", QStringLiteral("2")}}));
+    HttpSession none;
+    EXPECT_EQ(none.setWithin(batch, SessionLimits()), NoSession);
+    EXPECT_TRUE(none.isNull());
+}
+
 } // namespace
